The per-format decode test runs each combination of sample rate, channel count and mode at just one bit rate, the highest we request for its MPEG version. People also record at ordinary rates such as 128 kbit/s, where frames are smaller, and this test says nothing about them. Please let a case ask for its own bit rate, and cover a few common ones: 192 kbit/s at 48000 Hz stereo, 128 at 44100 Hz stereo and 64 at 22050 Hz mono, in CBR, VBR and ABR. For those CBR cases, also check that the output size matches the requested rate. Existing cases keep their names and settings.

An `EncodeCase` holds a sample rate, a channel count and a mode, and nothing about the bit rate. `init_case` fills that gap itself: it derives `top_kbps` from the MPEG version, 320 for version 0 and 160 otherwise, and passes it to whichever of the three init functions the mode selects. The cases from `all_cases` therefore vary in everything except how many bits the encoder may spend. The top rate is a sensible default because it gives the largest frames, which is what the 4096-byte limit on a single call needs. It leaves ordinary bit rates out of the sweep, though.

The second weakness is that nothing in the checks around the encode call looks at the bit rate. They look at the sync byte, the largest call and whether there is any output at all. If the library ignored `cbr_kbps` and always encoded at 320, those checks would have no reason to fail. Adding cases at lower rates without a check on size would repeat that blind spot, so I want both together.

I put the bit rate in `EncodeCase` as a fourth member, `kbps`, with a default of 0 that means the top rate. Existing initialisers with three values, such as the one in the `all_cases` loop, still compile and still get 320 or 160. The alternative is a separate test with its own init calls, but that would duplicate the mode switch in `init_case` and the decode checks. Another option is to multiply the whole sweep by several bit rates, but that adds many encodes and decodes for little more coverage, and some pairs of low sample rate and bit rate may need special treatment.

In `init_case` the local becomes `kbps`: the case's own value when it is not 0, otherwise the old choice by version. It goes to the same arguments as before. For VBR that means it is also the maximum, while the minimum stays at 32 or 8 and the quality stays at 0. For ABR it is also the average. For example, `{44100, 2, kCbr}` passes 320 today and still does, whereas `{44100, 2, kCbr, 128}` passes 128. The comment above the function has to change too, since it says the highest rates are always used.

The name needs care, because `case_name` supplies both the test name and the output folder label. A 128 kbit/s CBR case at 44100 Hz stereo would otherwise be called `cbr_44100_stereo`, the same as the top-rate case, and parameterized test names have to be unique. I append the rate only when the case names one, which gives `cbr_44100_stereo_128` and leaves the present names alone, so any filter that uses them keeps working.

The new formats are 192 kbit/s at 48000 Hz stereo, 128 at 44100 Hz stereo and 64 at 22050 Hz mono. The first two belong to version 0 and the last to version 1, so both branches of the VBR minimum run with a lower maximum. Three formats in three modes make 9 cases on top of the present 54. I stay away from very low rates because the tag frame has to fit into one frame, and a tiny CBR frame probably has no room for it.

The size check converts bytes back to time. One kbit/s is 125 bytes per second, so 128 kbit/s is 16000 bytes per second, and a one-second tone should come out at about 16000 bytes. The encoder delay, the padding and the tag frame add a few frames, so I allow 8 frames, which is about 0.21 seconds at 44100 Hz. If the library encoded that case at 320 instead, the output would be about 40000 bytes and count as 2.5 seconds, which fails clearly.

I apply this check to CBR alone. VBR may spend far less than its maximum on a pure tone, and ABR aims at an average that a short clip need not hit closely. I also skip cases with `kbps` at 0, because 160 is requested even at 8000 Hz, and the encoder probably settles on a lower rate there. The new VBR and ABR cases still go through the sync and call-size checks, and then the decode.

@@ -20,47 +20,58 @@
     int rate_hz;
     int channels;
     Mode mode;
+    int kbps = 0;  // 0 takes the highest bit rate requested for the MPEG version
 };
 
-// {22050, 1, kVbr} becomes "vbr_22050_mono". The same string names the test cases and their output
-// folders.
+// {22050, 1, kVbr} becomes "vbr_22050_mono", and {22050, 1, kVbr, 64} becomes "vbr_22050_mono_64".
+// The same string names the test cases and their output folders.
 std::string case_name(const EncodeCase& c) {
     static const char* kModes[] = {"cbr", "vbr", "abr"};
-    return std::string(kModes[c.mode]) + "_" + std::to_string(c.rate_hz) + "_" +
-           (c.channels == 1 ? "mono" : "stereo");
+    std::string name = std::string(kModes[c.mode]) + "_" + std::to_string(c.rate_hz) + "_" +
+                       (c.channels == 1 ? "mono" : "stereo");
+    if (c.kbps != 0) name += "_" + std::to_string(c.kbps);
+    return name;
 }
 
 // 32000 Hz and up gives 0, 16000 to 31999 gives 1, and lower rates give 2; for example 22050 gives
 // 1 and 11025 gives 2.
 int mpeg_version_of(int rate_hz) { return rate_hz >= 32000 ? 0 : rate_hz >= 16000 ? 1 : 2; }
 
-// Initialises the encoder for a case at the highest bit rates the version allows
-// (the largest frames); returns init's result.
+// Initialises the encoder for a case at its own bit rate, or at the highest bit rates
+// the version allows (the largest frames) when it names none; returns init's result.
 int init_case(const EncodeCase& c, int* frame_samples, int* out_capacity) {
     const int version = mpeg_version_of(c.rate_hz);
-    // 320 kbit/s for version 0 and 160 kbit/s otherwise.
+    // The top rate is 320 kbit/s for version 0 and 160 kbit/s otherwise.
     const int top_kbps = version == 0 ? 320 : 160;
+    // Also the maximum for VBR and the average for ABR.
+    const int kbps = c.kbps != 0 ? c.kbps : top_kbps;
     switch (c.mode) {
         case kCbr:
-            return encovainit_new(frame_samples, out_capacity, c.rate_hz, top_kbps, c.channels,
+            return encovainit_new(frame_samples, out_capacity, c.rate_hz, kbps, c.channels,
                                   version);
         case kVbr:
-            return encovainit_vbr(frame_samples, out_capacity, c.rate_hz, top_kbps, c.channels,
-                                  version, 0, version == 0 ? 32 : 8, top_kbps);
+            return encovainit_vbr(frame_samples, out_capacity, c.rate_hz, kbps, c.channels,
+                                  version, 0, version == 0 ? 32 : 8, kbps);
         case kAbr:
-            return encovainit_abr(frame_samples, out_capacity, c.rate_hz, top_kbps, c.channels,
-                                  version, top_kbps);
+            return encovainit_abr(frame_samples, out_capacity, c.rate_hz, kbps, c.channels,
+                                  version, kbps);
     }
     // Reached only for a mode outside the three enumerators.
     return -1;
 }
 
-// 9 rates × 2 channel counts × 3 modes = 54 cases.
+// 9 rates × 2 channel counts × 3 modes = 54 cases at the top bit rate, and 3 formats × 3 modes = 9
+// cases at common lower ones.
 std::vector<EncodeCase> all_cases() {
     std::vector<EncodeCase> cases;
     for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
         for (int channels : {1, 2})
             for (Mode mode : {kCbr, kVbr, kAbr}) cases.push_back({rate, channels, mode});
+    for (Mode mode : {kCbr, kVbr, kAbr}) {
+        cases.push_back({48000, 2, mode, 192});
+        cases.push_back({44100, 2, mode, 128});
+        cases.push_back({22050, 1, mode, 64});
+    }
     return cases;
 }
 
@@ -91,6 +102,12 @@
     EXPECT_TRUE(run.every_output_starts_with_sync);
     EXPECT_LE(run.max_call_bytes, 4096);  // fits the packed-EXE path's buffer
     ASSERT_FALSE(run.mp3.empty());
+    if (c.mode == kCbr && c.kbps != 0) {
+        // 1 kbit/s is 125 bytes per second. The encoder delay, the padding and the tag frame add
+        // a few frames to the length of the input.
+        const double coded_seconds = double(run.mp3.size()) / (c.kbps * 125.0);
+        EXPECT_NEAR(coded_seconds, seconds, 8.0 * per_channel / c.rate_hz);
+    }
 
     const std::string path = fresh_dir(case_name(c)) + "out.mp3";
     KeepOnFailure keep(path);
